Rewriting a selection's snapshot file can quietly lose or mix up history. When reading it, a read error on one of an entry's further sources passes for the end of its source list, so the snapshot comes back short and the read still succeeds. When writing it, a file that could not be deleted at the target is opened and added to, and the result counts as good once it is synced, whatever it holds. Both should be reported as failures, and a written file should count as good only if it reads back as the sound snapshots it was given.

Forgetting snapshots and compacting a selection both read the whole snapshot file into memory and write it out again as a new file. The new file takes the place of the old one, so anything lost on the way is lost for good. The two functions involved therefore have to be strict about what they call a success, and at present they are lenient in three spots.

The first spot is the source loop in `ReadSnapshotHistory`. It runs while `file.ReadNextSource(&source) == 0` and then pushes the snapshot, whatever the last result was. By the conventions of `SnapshotFile`, -3 means there is no further source and -1 means a read error, and the loop treats the two alike. Take an entry with three sources where the call for the third returns -1. Today the snapshot is stored with two sources and reading goes on with `ReadNextEntry`, which may well succeed. With the new loop the result is kept in `next`, and -1 makes the function return false.

I test for -1 alone instead of accepting only -3, because -1 is the one result documented as an error, and any other non-zero result should keep ending the list as it does now. It still has to be checked whether `ReadNextSource` can return -1 at present, since `SnapshotFile` probably reads the further sources together with their entry. Even so, the caller should honour the documented result and not depend on that. When the function returns early, `history` holds the entries read before the failing one, and a caller that gets false has no use for them.

The second spot is the start of `WriteSnapshotHistory`. It calls `platform::DeleteFile(path)`, ignores the result, and opens the path for appending. `DeleteFile` refuses a read-only file, for example, and a process with enough rights could still open that file for writing. The old content would then be in the stream before the first new entry is written. The result of `DeleteFile` is no good guide by itself, because a missing file, which is the normal case, is probably reported as a failure too. Asking the opened stream is simpler: a new file has a `LogicalLength()` of 0, and anything else means the old content survived. In that case the function returns false before it appends anything, and the surviving file stays as it was.

The third spot is the end of the same function, where `written` depends on the appends and on `stream->Sync()`. Neither says that the entries can be read again as they were meant. I add `HoldsHistory`, which reads the stream through `ReadSnapshotHistory` and compares it with the entries that are not damaged, in order: the time, then each source's path, root offset and end offset. Suppose the history holds times 100, 200 and 300, with the second entry damaged. The file must then read back as exactly 100 and 300. If only 100 comes back, or a third entry follows, today's code returns true after a good sync, while the new code returns false and the existing `DeleteFile` call removes the bad file.

Reusing `ReadSnapshotHistory` is deliberate, because the next reader will probably go through the same function, so the check asks the question that matters. Comparing raw bytes would need a second copy of the record layout here. The comparison leaves out `extended`, since that flag tells how an entry was stored and not what it says, and a plain entry may well gain checksums when it is rewritten. The check runs before the sync, so a file that fails it costs no wait for the disk. It does not prove that the disk holds the bytes, because the read is probably served from the cache; durability remains the job of `Sync()`.

The cost is one more pass over the file and a second copy of the history in memory. That seems acceptable, since the callers already hold the whole list and a rewrite is rare next to a backup. An empty history, or one with damaged entries only, should still succeed: nothing is appended, nothing reads back, and both sides of the comparison are empty. Signatures stay the same, and callers meet the new failures as the false they already test for.

Tests should pin down a round trip with several sources per entry and a damaged entry in the middle, and an empty history. With a `RecordStream` that fails on a chosen read, a test should also show that `ReadSnapshotHistory` returns false for an error within an entry's sources, as far as `SnapshotFile` lets one through. A leftover file that cannot be deleted should make the write fail and keep its content, though setting that up depends on the rights the test runs with.

@@ -1,4 +1,6 @@
 #include "catalogue/SnapshotHistory.h"
+
+#include <algorithm>
 
 #include "blockstore/RecordFileOpener.h"
 #include "catalogue/PathJoin.h"
@@ -7,6 +9,34 @@
 #include "platform/FileSystem.h"
 
 namespace vaultline {
+
+namespace {
+
+bool SameSource(const SnapSource& a, const SnapSource& b) {
+  return a.path == b.path && a.rootOffset == b.rootOffset && a.endOffset == b.endOffset;
+}
+
+// Whether `stream` reads back as the sound entries of `history`, in their
+// order and with all their sources, and as nothing else.
+bool HoldsHistory(RecordStream& stream, const std::wstring& ownPath,
+                  const std::vector<StoredSnapshot>& history) {
+  std::vector<StoredSnapshot> stored;
+  if (!ReadSnapshotHistory(stream, ownPath, &stored)) return false;
+  auto next = stored.begin();
+  for (const StoredSnapshot& snapshot : history) {
+    if (snapshot.damaged) continue;
+    if (next == stored.end() || next->damaged) return false;
+    if (next->snapshotTime != snapshot.snapshotTime) return false;
+    if (!std::equal(next->sources.begin(), next->sources.end(), snapshot.sources.begin(),
+                    snapshot.sources.end(), SameSource)) {
+      return false;
+    }
+    ++next;
+  }
+  return next == stored.end();
+}
+
+}  // namespace
 
 bool ReadSnapshotHistory(RecordStream& stream, const std::wstring& ownPath,
                          std::vector<StoredSnapshot>* history) {
@@ -22,7 +52,13 @@
     if (!entry.damaged) {
       snapshot.sources.push_back(entry.source);
       SnapSource source;
-      while (file.ReadNextSource(&source) == 0) snapshot.sources.push_back(source);
+      int next = file.ReadNextSource(&source);
+      while (next == 0) {
+        snapshot.sources.push_back(source);
+        next = file.ReadNextSource(&source);
+      }
+      // A rewrite would make a list cut short by a read error permanent.
+      if (next == -1) return false;
     }
     history->push_back(std::move(snapshot));
     result = file.ReadNextEntry(&entry);
@@ -36,6 +72,9 @@
   std::unique_ptr<RecordStream> stream =
       RecordFileOpener().Open(path, RecordFileOpener::Kind::kSnapshots, true);
   if (stream == nullptr) return false;
+  // A file that could not be deleted still holds its old entries: the new
+  // ones must not join them.
+  if (stream->LogicalLength() != 0) return false;
   bool written = true;
   {
     SnapshotFile file(*stream, ownPath);
@@ -52,7 +91,9 @@
       if (!written) break;
     }
   }
-  written = written && stream->Sync();
+  // The old file is given up for this one, so it counts as written only when
+  // it reads back as what was meant.
+  written = written && HoldsHistory(*stream, ownPath, history) && stream->Sync();
   stream.reset();
   if (!written) platform::DeleteFile(path);
   return written;
